The image builder's fuzz target checks only the bytes in use, so a build that writes past the end of its image goes unnoticed, although ImageBuffer promises those bytes are left alone. Make the target report an accepted build that changes them, saying where.

ImageBuffer's contract has two halves: a build rewrites the bytes from 0 up to its new length, and the bytes beyond that length are never written. The target checks that image.length equals the expected size and that this size fits in kImageCapacity, and then it takes image.inUse(), which ends at the length. Nothing in these lines looks at the rest of the array, so a stray write there is invisible. The buffer is also static and only its length is reset before a build, so its bytes still hold whatever earlier inputs left.

I fill the whole array with one known value before each build, and after an accepted build I search from image.length to the end for a byte that differs. Copying the array before the build and comparing afterwards would also work, but it needs a second buffer of the same capacity and keeps the dependence on earlier inputs. With the fill, a byte inside the image that the builder forgets to write holds 0xA5 instead of a leftover that might happen to be right. I choose 0xA5 over zero because a stray write is probably often a zero, which a zero fill would hide. A stray write of exactly 0xA5 still escapes.

Take an input whose four parts are all empty. The image is then probably the 16-byte header alone. If the builder also wrote a zero at offset 16, the length would still be 16, inUse() would stop before that byte, and the present lines would accept it. With the fill, the search starts at offset 16, finds 0 instead of 0xA5, and the message names byte 16 and the 16 bytes in use. When nothing is written there, the search reaches the end of the array and the check passes.

The search has to come after the two size checks, because they establish that image.length is not negative and not beyond the capacity, so the starting iterator is valid. An image that fills the buffer exactly leaves an empty range, which passes. I leave refused builds out: the contract promises only an unchanged length for them, and an oversized project may well have written bytes before it was refused. The price is one fill per input and one scan per accepted build over at most 100004 bytes, which I expect to be small beside placing and reading the documents.

@@ -4,8 +4,10 @@
  * file), and BuildConfigurationImage fills a static buffer. referenceImage lays the image out
  * again from the XML layer's lookups; when no row names an attribute twice, builder and reference
  * must agree on refusal, counts and bytes. Any built image must also have the size its counts
- * give, header words that match its sections, and decode again with the same counts.
+ * give, header words that match its sections, and decode again with the same counts, and its
+ * build must leave the buffer past it as it was.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -203,6 +205,10 @@
     constexpr std::int32_t kUntouched = 7;
     // A refused build must leave this length at 7, so a partial write shows.
     image.length = kUntouched;
+    // Every byte starts at a known value, so a write past the image shows, and a byte the builder
+    // forgets inside it does not keep what an earlier input left there.
+    constexpr std::uint8_t kFill = 0xA5;
+    image.bytes.fill(kFill);
     std::optional<ImageCounts> counts;
     try {
         counts = BuildConfigurationImage(project, image);
@@ -233,6 +239,13 @@
                         std::to_string(image.length) + " bytes for " + std::to_string(frames) + " frames, " +
                             std::to_string(definitions) + " definitions, " + std::to_string(groups) + " groups");
     TESSARO_FUZZ_EXPECT(expected <= kImageCapacity, std::to_string(expected) + " bytes");
+    // The bytes past the image must still hold the fill. The length is within the buffer here, as
+    // it equals expected. A refused build promises only its length, so it is not checked for this.
+    const auto written = std::find_if(image.bytes.begin() + image.length, image.bytes.end(),
+                                      [](std::uint8_t byte) { return byte != kFill; });
+    TESSARO_FUZZ_EXPECT(written == image.bytes.end(),
+                        "byte " + std::to_string(written - image.bytes.begin()) + " written, " +
+                            std::to_string(image.length) + " bytes in use");
     const std::string_view bytes = image.inUse();
     // The header reads are in range because the length equals expected, which includes the header.
     TESSARO_FUZZ_EXPECT(word(bytes, 0) == kHeaderSize && word(bytes, 4) == kHeaderSize + kFrameEntrySize * frames &&
